When memory runs out while a background request is collecting its answer, the whole program ends instead of the one request. The same happens if there is no room to record a request whose thread has already started. The caller never gets a failure to read, although each other kind of failure arrives as a finished request with an error.

A memory shortage on a request's thread should finish that request as a network error, with a text that says memory was short and without a partial body. Recording a started request should not fail for lack of memory. Other results and texts stay as they are.

The need comes from where the code allocates. OnBody appends each chunk to `result->body`, and OnHeader builds strings from every header line. Both are callbacks that libcurl calls from inside `easyPerform`, on the request's own thread. `std::string` reports a failed allocation by throwing `std::bad_alloc`, and neither callback catches it.

Such an exception has two ways to end the process. First, it would have to unwind through libcurl's C frames, which C++ does not define and which usually ends in `std::terminate`. Second, even if it got through, nothing in Run catches it, and the lambda that Start gives to `std::thread` calls Run without a handler. An exception that leaves a thread function calls `std::terminate` by definition. In either case `done_` is never set and the caller has nothing to poll.

There is a related trap in Start. It creates the `std::thread` first and moves it into `workers_` afterwards with `push_back`. If the vector has to grow and cannot, the temporary Worker is destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` also terminates the process. The exception itself would be an ordinary one on the caller's thread, but the running thread turns it into a crash.

The rule I want is that no exception leaves a callback and none leaves Run. Each callback catches at its own border, sets a flag in Transfer and returns 0, the same way OnBody already ends a transfer whose body is too large. libcurl then returns from `easyPerform` with a write error, the handle is cleaned up normally, and the flag says what really happened. I catch everything rather than only `std::bad_alloc`, because the border to C code must hold for any exception, and a string can also throw `std::length_error`.

A single try block around Run would be shorter, but it is not enough. It would sit on the far side of libcurl, so the exception would still have to cross the C frames to reach it, and `easyCleanup` would be skipped on the way. Run still needs its own handler for the texts it builds after the transfer, such as the one that includes the size limit. With the callbacks closed, nothing between `easyInit` and `easyCleanup` throws, so a plain handle without a wrapper class remains sufficient.

This is also a good moment to split Run. Today it mixes the option setup, the transfer and the translation of the outcome, and a try block around all of that would be hard to read. I separate the setup into SetOptions and the translation into SetOutcome, and Run keeps the handle's lifetime and the handler. The `request` member of Transfer goes away, since the callbacks work with the abort flag and the result, and Run then has no use for the request pointer either.

Reporting the failure must not need memory itself. The text "not enough memory for the answer" is 32 characters long, which is more than the short-string buffer of the common standard libraries holds. Start therefore reserves room for it in `result_.error` before the thread exists, and SetNoMemory assigns into that room. If the reservation fails, it fails on the caller's thread before anything runs, like the `make_shared` call just above it. A failed concatenation in SetOutcome leaves the string untouched, so the room is still there when Run's handler needs it.

SetNoMemory also gives back the partial body. Half an answer is of no use to a caller, and the body is the most likely reason why memory is short. I swap it with an empty temporary instead of assigning an empty string, because an assignment may keep the old capacity. The result is marked with `networkError`, as the too-large body and a failed `easyInit` already are, and `httpError` is cleared so that the two flags do not contradict each other. The status stays if one arrived.

For OnHeader I go one step further than a catch. At present it copies every line and then builds a lower-case copy of it, only to find out that most lines are not Retry-After. With `std::string_view` the name can be compared in place and the value trimmed in place, so a header that does not interest us needs no memory at all. The single allocation left is the copy into `retryAfter`, and that is the one inside the try block.

The trimming has to give the same values as before. For the line "Retry-After:  120 \r\n" the present code cuts at position 12, drops the leading blanks, drops the trailing blank and line end, and stores "120". The new HeaderValue removes the same 12 characters and applies the same two searches to the view, so it also gives "120". For "RETRY-AFTER: \r\n" both give an empty string: `find_last_not_of` returns npos, and npos + 1 wraps to 0. For "Content-Type: text/html\r\n" the present code builds two strings and stores nothing, while the new code stops at the first character.

As an example for the body, take a GET with a limit of 50,000,000 bytes in a process whose address space is capped, and suppose that growing the string fails after 30,000,000 bytes. The limit check passes, because the sum is below `maxBody`. Today `append` throws and the process ends. With the new lines OnBody sets `noMemory` and returns 0, and SetOutcome stores the status, for instance 200. The request then finishes with `networkError` set, an empty body and the new text. An answer that passes the limit never reaches the append and keeps its present text, "the answer is larger than 50000000 bytes".

For the worker list, the simplest cure is to reserve `kMaxWaiting` entries in the constructor. Start returns a failed request when `workers_.size()` has reached that number, so a later `push_back` always finds room and cannot throw. Moving a Worker throws nothing either, since it holds a shared pointer, a string and a thread. The alternative is to push an entry without a thread and start the thread inside it, but then a refused thread would leave an entry that has to be taken out again, which is more to get wrong.

For callers the contract only gets wider. The code that reads `LastHead` for the connectivity probe sees a finished request with `networkError` set, a state it probably handles already because an unreachable server looks the same. The order at the end of the thread is unchanged: `done_` is stored after Run returns, and since Run is now `noexcept`, that store is reached on every path. The comment on the flag in OnBody has to name SetOutcome, because that is where the flag is now read.

A test should replace the global `operator new` with one that refuses large sizes on demand, then fetch a body of moderate size from a local server. It should check that `done()` becomes true, that `networkError` is set, that the body is empty and the error text is the new one, and that a second request succeeds once allocation works again. A long Retry-After value covers the header path in the same way. The ordinary cases deserve a check too: a mixed-case Retry-After name, a blank value, and a body exactly at the limit, which must still be accepted because the comparison uses a strict greater-than.

@@ -3,6 +3,8 @@
  * Head and Get both go through Start, which checks the address, loads libcurl, reuses an equal
  * request still in flight and otherwise starts a thread around Run. Run fills the result through
  * libcurl's callbacks, and the thread sets done_ last, so a result is complete once done_ is seen.
+ * Memory that runs out on a worker thread fails that one request: neither the callbacks nor Run let
+ * an exception out.
  * The mutex guards the worker list and the last HEAD requests; the worker threads never take it.
  */
 #include "platform/curl_http_client.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vt::platform {
@@ -49,41 +53,71 @@
 
 namespace {
 
+// The error of a request that ran out of memory. Start reserves room for it in the result before the
+// thread exists, so writing it needs no memory.
+constexpr std::string_view kNoMemory = "not enough memory for the answer";
+
 struct Transfer {
-    HttpRequest* request;
     std::atomic<bool>* abort;
     HttpResult* result;
     size_t maxBody;
+    bool noMemory = false;  // a callback caught an exception and ended the transfer
 };
+
+// Ends a request that ran out of memory. The part of the body that did arrive is given back: it is
+// of no use without the rest, and it may be what filled the memory.
+void SetNoMemory(HttpResult* result) noexcept {
+    // A swap, because assigning an empty string may keep the old capacity.
+    std::string().swap(result->body);
+    result->networkError = true;
+    result->httpError = false;
+    result->error.assign(kNoMemory);
+}
+
+// The value of a header line whose name is `name` (lower case, with the colon), without the blanks
+// and the line end around it; nothing for a line with another name. Header names ignore case. The
+// value is a view into the line, so looking at a header needs no memory.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // For a blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The check comes before the append, so the body never grows past maxBody. The flag lets Run
-    // tell this case from other write errors.
+    // The check comes before the append, so the body never grows past maxBody. The flag lets
+    // SetOutcome tell this case from other write errors.
     if (t->result->body.size() + n > t->maxBody) {
         t->result->bodyTooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    t->result->body.append(data, n);
+    try {
+        t->result->body.append(data, n);
+    } catch (...) {
+        // libcurl is C code, which an exception must not pass through. The transfer ends with a
+        // write error here too.
+        t->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    std::string line(data, n);
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison uses the lower-case copy because header names ignore case, while the value is
-    // cut from the original line. The prefix is 12 characters long.
-    if (lower.rfind("retry-after:", 0) == 0) {
-        std::string v = line.substr(12);
-        v.erase(0, v.find_first_not_of(" \t"));
-        // For a blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased.
-        v.erase(v.find_last_not_of(" \t\r\n") + 1);
-        t->result->retryAfter = v;
+    auto value = HeaderValue(std::string_view(data, n), "retry-after:");
+    if (!value) return n;
+    try {
+        t->result->retryAfter.assign(*value);
+    } catch (...) {
+        // As in OnBody: the exception stops here and the transfer ends.
+        t->noMemory = true;
+        return 0;
     }
     return n;
 }
@@ -94,16 +128,10 @@
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
-void Run(const CurlLibrary& lib, HttpRequest* request, std::atomic<bool>* abort, HttpResult* result, bool head,
-         const std::string& address, int timeoutSeconds, size_t maxBody) {
-    CURL* curl = lib.easyInit();
-    if (!curl) {
-        result->networkError = true;
-        result->error = "the HTTP client could not start";
-        return;
-    }
-    Transfer t{request, abort, result, maxBody};
-    char errorText[CURL_ERROR_SIZE] = {0};
+// Prepares a handle for one request. libcurl keeps pointers to `t` and to `errorText`, which is
+// CURL_ERROR_SIZE long, so both must live until the handle is cleaned up.
+void SetOptions(const CurlLibrary& lib, CURL* curl, Transfer& t, char* errorText, bool head,
+                const std::string& address, int timeoutSeconds) {
     lib.easySetopt(curl, CURLOPT_URL, address.c_str());
     // Keeps libcurl from using signals for its timeouts, which does not work in a process with
     // several threads.
@@ -126,19 +154,25 @@
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &t);
     if (head) lib.easySetopt(curl, CURLOPT_NOBODY, 1L);
-    CURLcode code = lib.easyPerform(curl);
-    long status = 0;
-    // The status must be read before the handle is cleaned up. It stays 0 when no response
-    // arrived.
-    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib.easyCleanup(curl);
+}
+
+// Writes how the transfer ended into its result. May throw when there is no memory for a text; Run
+// catches that.
+void SetOutcome(const CurlLibrary& lib, const Transfer& t, CURLcode code, long status, const char* errorText,
+                int timeoutSeconds) {
+    HttpResult* result = t.result;
     result->status = status;
+    // Before the other errors, because libcurl knows this one only as a write error.
+    if (t.noMemory) {
+        SetNoMemory(result);
+        return;
+    }
     if (code != CURLE_OK) {
         result->networkError = true;
         // Tested first because an oversized body surfaces only as a general write error, whose
         // text would hide the real reason.
         if (result->bodyTooLarge)
-            result->error = "the answer is larger than " + std::to_string(maxBody) + " bytes";
+            result->error = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
         else if (code == CURLE_OPERATION_TIMEDOUT)
             result->error = "no answer within " + std::to_string(timeoutSeconds) + " s";
         else if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -153,9 +187,41 @@
     }
 }
 
+// Makes one request from start to end. An exception that left the thread would end the program, so
+// the only one to expect, a lack of memory, becomes the result of the request.
+void Run(const CurlLibrary& lib, std::atomic<bool>* abort, HttpResult* result, bool head,
+         const std::string& address, int timeoutSeconds, size_t maxBody) noexcept {
+    try {
+        CURL* curl = lib.easyInit();
+        if (!curl) {
+            result->networkError = true;
+            result->error = "the HTTP client could not start";
+            return;
+        }
+        // Nothing throws between here and easyCleanup, since the callbacks keep their exceptions
+        // to themselves; the handle is always cleaned up.
+        Transfer t{abort, result, maxBody};
+        char errorText[CURL_ERROR_SIZE] = {0};
+        SetOptions(lib, curl, t, errorText, head, address, timeoutSeconds);
+        CURLcode code = lib.easyPerform(curl);
+        long status = 0;
+        // The status must be read before the handle is cleaned up. It stays 0 when no response
+        // arrived.
+        lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        lib.easyCleanup(curl);
+        SetOutcome(lib, t, code, status, errorText, timeoutSeconds);
+    } catch (...) {
+        SetNoMemory(result);
+    }
+}
+
 }  // namespace
 
-CurlHttpClient::CurlHttpClient() = default;
+CurlHttpClient::CurlHttpClient() {
+    // Start never keeps more workers than this, so adding one does not allocate. Otherwise a failed
+    // allocation there would destroy the handle of a running thread, which ends the program.
+    workers_.reserve(kMaxWaiting);
+}
 
 CurlHttpClient::~CurlHttpClient() {
     std::lock_guard lock(mutex_);
@@ -207,13 +273,15 @@
     if (workers_.size() >= kMaxWaiting)
         return Failed("too many requests are waiting for answers (" + std::to_string(workers_.size()) + ")");
     auto request = std::make_shared<HttpRequest>();
+    // Room for the one error that has to be written when there is no memory left.
+    request->result_.error.reserve(kNoMemory.size());
     // The thread uses a plain pointer; the worker entry owns the request until the thread has been
     // joined, so the pointer stays valid even if each caller lets go.
     HttpRequest* r = request.get();
     try {
         std::thread thread([lib, r, head, address, timeoutSeconds, maxBodyBytes] {
             // At least one second is passed, because libcurl takes a timeout of 0 as no limit.
-            Run(*lib, r, &r->abort_, &r->result_, head, address, std::max(1, timeoutSeconds), maxBodyBytes);
+            Run(*lib, &r->abort_, &r->result_, head, address, std::max(1, timeoutSeconds), maxBodyBytes);
             r->done_.store(true, std::memory_order_release);
         });
         workers_.push_back({request, std::move(what), std::move(thread)});
